The token sign-in tests can accept behaviour they exist to reject. A sign-in that hangs until its time limit, or a program that never starts, is reported with exit status 0, and the test browser may open an address of which only part has arrived. Tokens and the client secret are looked for after only two of the scenarios. A refused token from the token command is tried only where the server offers OAUTHBEARER. Make these tests fail on a hung or unstarted program, open only complete addresses, check every browser sign-in, the cancelled login and the revoked and resumed runs for leaked secrets, and cover the token command with XOAUTH2 alone.

The most serious weakness is at the end of withBrowser. When waitForFinished(60000) returns false, the helper calls kill() and immediately reads exitStatus() and exitCode(). kill() only sends the signal, so QProcess has not yet noticed the end of the child. It still holds its initial values, which are NormalExit and 0. The helper therefore turns a timeout into status 0, the value that the callers take as success.

A program that cannot be started goes the same way. waitForFinished returns false at once, kill() has no process to act on, and the initial values again yield 0. CliOutcome documents -1 for a program that did not start, hung or crashed, and runCli keeps to that. withBrowser is the exception, and it is the helper used for the flows most likely to hang, because they wait for a browser.

The second weakness is how the address is read. waitForReadyRead only promises that some bytes have arrived, and readLine then returns whatever is buffered, even without a line end. Suppose the first chunk begins with http:// and stops halfway through the query. The present check is startsWith("http://"), so it accepts the fragment and opens it, and the sign-in fails for a reason unrelated to the program. With a match that requires the following newline, the same chunk gives no match, the loop reads on, and only the complete address is opened.

The cancel test drives its own QProcess with a very similar loop. It accumulates the error output, so a split chunk does not hurt it, but it repeats the start, the read and the collection of the output. I want one small class, RunningCli, that owns a running program and offers three operations: wait for a pattern on standard error, interrupt, and finish. withBrowser and the cancel test then share one definition of what an outcome means.

I considered only adding a waitForFinished after kill() in withBrowser. That would repair the hang, since the killed child would be seen as crashed, but it would leave the unstarted program at 0 and the partial address untouched. Using runCli is not possible either, because it returns only when the program has ended, whereas these tests must act in the middle of the run.

finish needs care with one property of QProcess: waitForFinished also returns false when the process has already ended. This can happen here, because a program that exits without printing an address may be reaped while waitFor is reading. Treating every false as a hang would replace a genuine exit code with -1. So finish first requires that the program started, then accepts either the NotRunning state or a successful wait. Only otherwise does it kill the program and wait up to five seconds for it to go.

The results for two inputs are then clear. A login still waiting at the limit gives 0 at present and -1 under finish. A login that exits with code 1 before printing an address keeps its status 1 in both versions. In that second case withBrowser also reports that no sign-in address was printed, which is more useful than a bare status mismatch. Every withBrowser call is made for a run that has to sign in, so this expectation is right for all of them.

The cancel test keeps its strictness. Today it asserts that the process ends within 20 seconds, exits normally and has a non-zero code. With finish(20000), a hang or a crash is -1 and a clean success is 0, so a status greater than 0 states all three conditions at once. The prompt is matched without a line end, because nothing in the test says that a newline follows it. interrupt also refuses a process id of 0, since kill would send SIGINT to the test's own process group in that case.

The repaired status deserves a test of its own, otherwise the same mistake could return unnoticed. A login that has printed its cancel prompt and gets no browser is a reliable hang. Calling finish(500) on it must give -1, and the keyring must still be empty. This costs half a second and depends on nothing but the wait that the cancel test already relies on.

The check for leaked secrets is good but it sits inside one test. It gathers the output together with the .txt and .ini files of both folders, leaves out cs.txt, and matches AnyToken. Moving it into the fixture as traces and expectNoSecret lets withBrowser apply it to each sign-in, and lets the cancelled login, the revoked run, the resumed run and the dry run use it too. The first test still confirms that the record of sent customers is among the collected texts, so its search cannot pass on empty input.

One detail of applying this to a browser sign-in is that the output includes the printed address, which probably carries random values. AnyToken needs a word boundary, one of three prefixes with a hyphen, and eight further characters, so an accidental match is very unlikely. I prefer that to removing the address from the searched text, because a client secret placed in the address is exactly the kind of leak worth catching.

The token command test offers OAUTHBEARER together with XOAUTH2, and the log it expects is the OAUTHBEARER exchange. The other form of refusal, with status 401 and an empty client answer, appears only in the test that refreshes a saved sign-in. The setup of the command test does not depend on the mechanism, so I make it a fixture method, sendWithAStaleTokenFirst, which takes the mechanisms. One test keeps the OAUTHBEARER log and a second runs with XOAUTH2 alone.

For both mechanisms the command must run twice, giving two dots in runs, and three messages must arrive. The expected XOAUTH2 exchange is the text the refresh test already compares, so I give it one definition, refusedXoauth2, and use it in both places. The command test keeps its narrower leak check on the output and log.txt. Its command line itself contains a token-shaped word, and whether the program keeps that command in its settings would still have to be checked before widening the search.

The dry run without a keyring is described as sending nothing, yet only its exit status is checked. The sink is already running at that point, so comparing messageCount() with 0 states the claim directly. All of this stays within the tests: the program's messages, options and stored data are the same, and the only extra time on a passing run is the short deliberate hang, one more send to two customers and some file reading.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
@@ -37,6 +38,66 @@
 // secret with at least 8 further characters. It is used to prove that none of them are written or
 // shown.
 const QRegularExpression AnyToken(QStringLiteral("\\b(at|rt|cs)-[A-Za-z0-9_-]{8,}"));
+
+// The sign-in address printed under --no-browser, matched only once its line is complete.
+const QRegularExpression SignInAddress(QStringLiteral("^http://.*(?=\\n)"), QRegularExpression::MultilineOption);
+// Shown while a login waits for the browser.
+const QRegularExpression CancelPrompt(QStringLiteral("Ctrl-C cancels"));
+
+// ordergate-cli while it runs, for tests that act in the middle of it. Every wait is bounded.
+class RunningCli {
+public:
+    RunningCli(const QString& workingFolder, const QStringList& args)
+    {
+        process_.setWorkingDirectory(workingFolder);
+        process_.setReadChannel(QProcess::StandardError);
+        process_.start(QStringLiteral(OG_CLI), args);
+        started_ = process_.waitForStarted(10000);
+    }
+    // Reads the error output until wanted matches it and returns the matched text; empty when the
+    // program ended or stayed silent for 20 seconds first.
+    QString waitFor(const QRegularExpression& wanted)
+    {
+        QString found;
+        do {
+            err_ += process_.readAllStandardError();
+            found = wanted.match(errorOutput()).captured();
+        } while (found.isEmpty() && process_.waitForReadyRead(20000));
+        return found;
+    }
+    // The error output read so far.
+    QString errorOutput() const { return QString::fromUtf8(err_); }
+    // What Ctrl-C does. Process id 0 would stand for the test's own process group.
+    void interrupt()
+    {
+        if (process_.processId() > 0)
+            ::kill(pid_t(process_.processId()), SIGINT);
+    }
+    // Waits for the end; as with runCli, the status is -1 for a program that did not start, hung
+    // or crashed. One still running after timeoutMs is killed.
+    og::test::CliOutcome finish(int timeoutMs = 60000)
+    {
+        // waitForFinished is also false for a process that has ended already.
+        const bool ended =
+            started_ && (process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs));
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+        og::test::CliOutcome o;
+        if (ended && process_.exitStatus() == QProcess::NormalExit)
+            o.status = process_.exitCode();
+        err_ += process_.readAllStandardError();
+        o.out = QString::fromUtf8(process_.readAllStandardOutput());
+        o.err = errorOutput();
+        return o;
+    }
+
+private:
+    QProcess process_;
+    QByteArray err_;
+    bool started_ = false;
+};
 
 class TokenLogin : public ::testing::Test {
 protected:
@@ -87,27 +148,18 @@
     }
     // Runs the command and plays the browser with the address it prints:
     // the authorization server approves and sends it to the listener.
+    // No sign-in may show or write a secret.
     og::test::CliOutcome withBrowser(const QStringList& args)
     {
-        QProcess p;
-        p.setWorkingDirectory(work.path());
-        p.setReadChannel(QProcess::StandardError);
-        p.start(QStringLiteral(OG_CLI), args);
-        og::test::CliOutcome o;
-        while (p.canReadLine() || p.waitForReadyRead(20000)) {
-            const QString line = QString::fromUtf8(p.readLine());
-            o.err += line;
-            if (line.startsWith("http://")) {
-                const QString page = OAuthTestServer::get(OAuthTestServer::get(line.trimmed()).text).text;
-                EXPECT_TRUE(page.contains("You can close this window.")) << page.toStdString();
-                break;
-            }
+        RunningCli cli(work.path(), args);
+        const QString address = cli.waitFor(SignInAddress).trimmed();
+        EXPECT_FALSE(address.isEmpty()) << "no sign-in address was printed";
+        if (!address.isEmpty()) {
+            const QString page = OAuthTestServer::get(OAuthTestServer::get(address).text).text;
+            EXPECT_TRUE(page.contains("You can close this window.")) << page.toStdString();
         }
-        if (!p.waitForFinished(60000))
-            p.kill();
-        o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        o.out = QString::fromUtf8(p.readAllStandardOutput());
-        o.err += QString::fromUtf8(p.readAllStandardError());
+        og::test::CliOutcome o = cli.finish();
+        expectNoSecret(o);
         return o;
     }
     og::test::CliOutcome run(const QStringList& args) { return og::test::runCli(work.path(), args); }
@@ -122,6 +174,32 @@
         EXPECT_EQ(sink->envelope(messages)["rcpt_tos"].toArray().first().toString(), User);
     }
     QString authLog() const { return QString::fromUtf8(readFile(work.filePath("auth.log"))); }
+    // The exchange in auth.log when a token is refused under XOAUTH2.
+    static QString refusedXoauth2()
+    {
+        return "C: AUTH XOAUTH2 <user=" + User +
+            "^Aauth=Bearer ****^A^A>\n"
+            "S: 334 <{\"status\":\"401\",\"schemes\":\"bearer\",\"scope\":\"mail.send\"}>\n"
+            "C: <>\nS: 535 5.7.8 Authentication credentials invalid\n";
+    }
+    // What a run showed, and every .txt and .ini in both folders except cs.txt, which holds the
+    // client secret by design.
+    QString traces(const og::test::CliOutcome& o) const
+    {
+        QString text = o.out + o.err;
+        for (const QString& dir : {work.path(), program.path()})
+            for (const QString& name : QDir(dir).entryList({"*.txt", "*.ini"}, QDir::Files))
+                if (name != "cs.txt")
+                    text += QString::fromUtf8(readFile(QDir(dir).filePath(name)));
+        return text;
+    }
+    // No token or client secret anywhere the run writes or shows.
+    void expectNoSecret(const og::test::CliOutcome& o) const
+    {
+        const QString text = traces(o);
+        EXPECT_FALSE(text.contains(AnyToken)) << AnyToken.match(text).captured().toStdString();
+    }
+    void sendWithAStaleTokenFirst(const char* mechanisms);
 };
 
 } // namespace
@@ -150,24 +228,12 @@
     EXPECT_GE(stats["checks_refused"].toInt(), 1);
     // The log masks the bearer token as ****. It shows the server's 401 challenge, the empty
     // answer and the final 535 that made the run refresh.
-    EXPECT_TRUE(authLog().contains("C: AUTH XOAUTH2 <user=" + User +
-        "^Aauth=Bearer ****^A^A>\n"
-        "S: 334 <{\"status\":\"401\",\"schemes\":\"bearer\",\"scope\":\"mail.send\"}>\n"
-        "C: <>\nS: 535 5.7.8 Authentication credentials invalid\n"))
-        << authLog().left(2000).toStdString();
-
-    // No token or client secret anywhere the run writes or shows.
-    QString written = o.out + o.err;
-    // Collects every .txt and .ini in both folders except cs.txt, which holds the client secret by
-    // design.
-    for (const QString& dir : {work.path(), program.path()})
-        for (const QString& name : QDir(dir).entryList({"*.txt", "*.ini"}, QDir::Files))
-            if (name != "cs.txt")
-                written += QString::fromUtf8(readFile(QDir(dir).filePath(name)));
+    EXPECT_TRUE(authLog().contains(refusedXoauth2())) << authLog().left(2000).toStdString();
+
     // Confirms the run's record of sent customers was collected, so the check for tokens below is
     // not made on an empty text.
-    EXPECT_TRUE(written.contains("Sent to these Customers:"));
-    EXPECT_FALSE(written.contains(AnyToken)) << AnyToken.match(written).captured().toStdString();
+    EXPECT_TRUE(traces(o).contains("Sent to these Customers:"));
+    expectNoSecret(o);
 }
 
 // The login waits for a browser that never comes. SIGINT must end it with a message and leave the
@@ -175,24 +241,27 @@
 TEST_F(TokenLogin, CtrlCCancelsAWaitingLoginAndNothingIsKept)
 {
     ASSERT_TRUE(writeFile(program.filePath("ordergate.ini"), "[user]\nserver=mail.example.net:587\n"));
-    QProcess p;
-    p.setWorkingDirectory(work.path());
-    p.setReadChannel(QProcess::StandardError);
-    p.start(QStringLiteral(OG_CLI), QStringList {"login"} + application());
-    QString err;
+    RunningCli cli(work.path(), QStringList {"login"} + application());
     // Reads stderr until the prompt saying Ctrl-C cancels, so the signal arrives while login is
     // waiting.
-    while (!err.contains("Ctrl-C cancels") && (p.canReadLine() || p.waitForReadyRead(20000)))
-        err += QString::fromUtf8(p.readLine());
-    ASSERT_TRUE(err.contains("Ctrl-C cancels")) << err.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
-    // A normal exit after SIGINT shows the program handled the signal itself, and the non-zero
-    // code shows the cancel.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    err += QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(err.contains("The sign-in to mail.example.net was cancelled")) << err.toStdString();
+    ASSERT_FALSE(cli.waitFor(CancelPrompt).isEmpty()) << cli.errorOutput().toStdString();
+    cli.interrupt();
+    const og::test::CliOutcome o = cli.finish(20000);
+    // A hang or an end by the signal would be -1, so a status above 0 shows that the program
+    // handled the signal itself and reported the cancel.
+    EXPECT_GT(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains("The sign-in to mail.example.net was cancelled")) << o.err.toStdString();
+    expectNoSecret(o);
+    EXPECT_TRUE(keyring.entries().isEmpty());
+}
+
+// No browser comes and the test gives up after half a second. The outcome must be -1, never the 0
+// of a login that worked.
+TEST_F(TokenLogin, ALoginStillWaitingForTheBrowserIsNoSuccess)
+{
+    RunningCli cli(work.path(), QStringList {"login"} + application());
+    ASSERT_FALSE(cli.waitFor(CancelPrompt).isEmpty()) << cli.errorOutput().toStdString();
+    EXPECT_EQ(cli.finish(500).status, -1);
     EXPECT_TRUE(keyring.entries().isEmpty());
 }
 
@@ -214,6 +283,7 @@
     // The one token serves 10 logins, so exactly 10 messages arrive before the run stops.
     EXPECT_EQ(sink->waitForMessages(10), 10);
     EXPECT_TRUE(keyring.entries().isEmpty()) << "the refused sign-in is no longer kept";
+    expectNoSecret(o);
 
     ASSERT_EQ(withBrowser(QStringList {"login"} + application()).status, 0);
     o = run(send({"--resume"}));
@@ -221,12 +291,16 @@
     // 10 already sent plus the remaining 40 give the 50 customers. With the copy, the sink holds
     // 51 over both runs.
     EXPECT_TRUE(o.out.contains("Resuming: 10 already sent, sending to the remaining 40\n"));
+    expectNoSecret(o);
     expectEachOnce(51);
 }
 
-TEST_F(TokenLogin, TheTokenCommandRunsAgainWhenItsTokenIsRefused)
-{
-    startSink("OAUTHBEARER XOAUTH2");
+// A send to two customers at a sink with the given mechanisms, its token taken from a command whose
+// first token is refused. The command must run once more and both customers get their message; the
+// caller checks auth.log for the exchange of its mechanism.
+void TokenLogin::sendWithAStaleTokenFirst(const char* mechanisms)
+{
+    ASSERT_NO_FATAL_FAILURE(startSink(mechanisms));
     ASSERT_TRUE(writeFile(work.filePath("email_Tool.txt"), "c1@example.org\nc2@example.org\n"));
     // /mint issues a valid access token for User, which the token command prints from its second
     // call on.
@@ -247,13 +321,25 @@
     // 3 means two customers plus the copy.
     expectEachOnce(3);
     EXPECT_EQ(readFile(work.filePath("runs")), ".\n.\n");
+    EXPECT_FALSE((o.out + o.err + readFile(work.filePath("log.txt"))).contains(AnyToken));
+}
+
+TEST_F(TokenLogin, TheTokenCommandRunsAgainWhenItsTokenIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(sendWithAStaleTokenFirst("OAUTHBEARER XOAUTH2"));
     const QString port = sink->server().section(':', 1);
     // OAUTHBEARER is used here. The log shows the masked token, the invalid_token challenge and
     // the client's reply to it.
     EXPECT_TRUE(authLog().contains("C: AUTH OAUTHBEARER <n,a=" + User + ",^Ahost=127.0.0.1^Aport=" + port +
         "^Aauth=Bearer ****^A^A>\nS: 334 <{\"status\":\"invalid_token\",\"scope\":\"mail.send\"}>\nC: <^A>\n"))
         << authLog().left(1000).toStdString();
-    EXPECT_FALSE((o.out + o.err + readFile(work.filePath("log.txt"))).contains(AnyToken));
+}
+
+// The same with a server that offers XOAUTH2 alone, whose refusal has another form.
+TEST_F(TokenLogin, TheTokenCommandRunsAgainWhenItsTokenIsRefusedUnderXoauth2)
+{
+    ASSERT_NO_FATAL_FAILURE(sendWithAStaleTokenFirst("XOAUTH2"));
+    EXPECT_TRUE(authLog().contains(refusedXoauth2())) << authLog().left(1000).toStdString();
 }
 
 TEST_F(TokenLogin, WithoutAKeyringSendSaysSoAndSignsInFirst)
@@ -270,6 +356,8 @@
 
     o = run(send({"--dry-run", "out"}));
     EXPECT_EQ(o.status, 0) << "a dry run sends nothing and needs no sign-in: " << o.err.toStdString();
+    EXPECT_EQ(sink->messageCount(), 0);
+    expectNoSecret(o);
     // Without a keyring, send still works: it warns, signs in through the browser first and sends
     // all 51 messages.
     o = withBrowser(send());
